ThreadEndWitness learns that the posting thread has ended through a hand-made thread-local object whose destructor writes through a raw pointer. That is hard to follow for such a small question. Have it rest on the standard library's own thread-exit notification, with PosterEnded still answering the same for a single posting thread.

ThreadEndWitness::Post declares a thread_local EndFlag and stores the address of m_posterEnded in it. When the posting thread ends, the destructor of EndFlag writes true through that pointer. The mechanism works, but the reader has to combine a nested struct, a null check, a raw pointer and the destruction rules of thread-local objects to see that it only means "this thread has exited". The pointer also relies on the witness outliving the thread, and nothing in the class says so.

The standard library has this operation ready-made: std::promise<void>::set_value_at_thread_exit makes the matching future ready when the calling thread exits. PosterEnded can then ask the future with a zero wait, so it stays a non-blocking query that returns bool. I prefer this to moving EndFlag out or commenting it more, because either would keep the hand-written mechanism. The standard call needs <future>, and I include <mutex> for the once-flag.

The one trap is a second Post. A promise accepts its value only once, and a second set_value_at_thread_exit would throw on the posting thread, so std::call_once guards it. This makes the witness follow the first thread that posts, whereas today any posting thread that ends sets the flag. A listening port has one listener thread, so the two agree here, and the comment on the class should say "first". The arming must stay ahead of RecordingTarget::Post, so that anyone woken by the notification finds the witness already armed. The future must be declared after the promise it is taken from.

Take one thread that posts twice and then ends. At present PosterEnded gives false after each post and true once the thread is joined. With the promise, the first post arms it, the second skips the arming, the zero wait reports a timeout and hence false while the thread runs, and after the join it reports ready and hence true. DestroyingAListeningPortStopsItsThread probably pins down both answers already, so it needs no change.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <thread>
 
 using namespace win32;
@@ -280,28 +282,21 @@
     EXPECT_EQ(count, 0u);
 }
 
-// Learns when the thread that posted to it has ended: a thread-local object
-// of that thread is destroyed as it ends.
+// Learns when the thread that first posted to it has ended: a promise is
+// kept as that thread exits.
 class ThreadEndWitness : public RecordingTarget {
 public:
     bool Post(unsigned message, std::uint32_t wParam, std::intptr_t lParam) override
     {
-        thread_local EndFlag flag;
-        flag.ended = &m_posterEnded;
+        std::call_once(m_armed, [this] { m_endPromise.set_value_at_thread_exit(); });
         return RecordingTarget::Post(message, wParam, lParam);
     }
-    bool PosterEnded() const { return m_posterEnded; }
+    bool PosterEnded() const { return m_posterEnded.wait_for(0s) == std::future_status::ready; }
 
 private:
-    struct EndFlag {
-        std::atomic<bool>* ended = nullptr;
-        ~EndFlag()
-        {
-            if (ended)
-                *ended = true;
-        }
-    };
-    std::atomic<bool> m_posterEnded {false};
+    std::once_flag m_armed;
+    std::promise<void> m_endPromise;
+    std::future<void> m_posterEnded = m_endPromise.get_future();
 };
 
 TEST_F(SerialListenerTest, DestroyingAListeningPortStopsItsThread)
